The accessibility tests press the clickable labels only through the accessibility interface. `ClickableLabel` promises that Tab reaches such a label and that Space or Enter presses it, but these tests check neither, so a learner without a mouse could lose the mode captions unnoticed. After a mode change, they also do not check which caption reads as chosen.

Please cover Tab reaching the usable clickable labels in both layouts, except pictures hidden from screen readers. In the horizontal layout, cover Space and Enter on both mode captions and the read-outs label, and the chosen caption after each mode change.

`clickableLabelsCanBePressed` covers one way of working a `ClickableLabel`: the press action of its accessibility interface. It presses `Label8` and expects `PracticeMode::PickaNote`, then presses `Label10` and expects `PracticeMode::NoteDriller`, and finally presses `Label11` and expects a taller window. No key is involved in any of these steps.

The class promises more than that. The comment on `ClickableLabel` says that Tab reaches the control and that Space or Enter presses it, and `activate()` is described as the common path for a screen reader's press and for those keys. However, the key path begins in a separate `keyPressEvent` override. If that override stopped calling `activate()`, the accessible press would still work and the present checks would still pass.

There is a second gap in the same test. After `press(pick)` it compares the session's mode, but it does not ask either caption for its state again. A screen reader user learns the mode from which radio button is checked. If the session moved to Pick-a-Note while `Label10` still read as checked, the learner would hear the wrong mode and the mode comparison would not notice.

For the state I want a small helper, `chosen`, which returns the `checked` flag that the accessibility interface reports for a named control. I could call `isChosen()` on the label instead, but that reads the widget's own member and bypasses what a screen reader receives. Going through `accessible` keeps the check on the interface this test is about. Both captions need checking after each change, because a fault could set the new one without clearing the old one.

With values: after the press on `Label8`, the present lines require only that `practiceMode()` equals `PickaNote`. If the captions were never refreshed, `Label8` would report false and `Label10` true, and the present test would go on. With the new lines, `QVERIFY(chosen(&w, "Label8"))` fails at that point. When the captions are right, the two values are true and false, and they swap after the press on `Label10`.

For Tab, I list the labels it would pass over, in the same form as the existing helpers that return names for the failure text. The test is the `Qt::TabFocus` bit of `focusPolicy()`. A label with `Qt::ClickFocus` has the value 2, so the bit test gives 0 and the label is listed. `Qt::StrongFocus` has the value 11, which contains the bit, so that label is not listed. Sending real Tab keys would also depend on window activation and on the order of the other controls, which makes it a more fragile check for the same promise.

Two restrictions matter here. The list covers clickable labels and not push buttons, since the promise belongs to `ClickableLabel` and I have no equal statement about the practice window's buttons. It also leaves out anything for which `hiddenFromAccessibility` is true. Such a picture only repeats the caption beside it, so a second Tab stop for the same action would probably be a nuisance and not a gain.

An empty list would also come from a window that shows no clickable labels at all. To prevent that, the Tab test first requires `Label8` to be among the usable controls. I run it through `addLayouts`, because the two layouts are separate designs and a focus policy could be changed in only one of them. I expect `Label8` to be visible in both, since it is the caption that stands beside the mode picture.

For the keys, a data-driven test with one row for `Qt::Key_Space` and one for `Qt::Key_Return` gives each key its own newly opened window and its own name in a failure. It sends the key straight to the label with `QTest::keyClick`, so the result does not depend on which widget the platform has focused. It follows the same route as the accessible test: `Label8`, then `Label10`, then `Label11`. The last one is worth including because it acts on a double click, and a single key press must still be enough to make the window taller. I leave out the keypad's Enter, because the class comment does not mention it separately.

The key test uses the horizontal layout only, as the accessible press test does, since the key handling belongs to the label class and not to the layout. Nothing in the program has to change, because each expectation rests on what `ClickableLabel` already states. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the keyboard, since it otherwise describes the tests as being about names.

@@ -1,6 +1,7 @@
 // Screen readers and scripted checks find the controls by accessible name:
 // every control a learner can use has one, no two visible ones share one,
-// and the name says what the control does.
+// and the name says what the control does. The clickable labels also answer
+// to the keyboard: Tab reaches them, and Space or Enter presses them.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
@@ -50,6 +51,12 @@
     i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Whether a screen reader hears that mode caption as the chosen radio button.
+bool chosen(QWidget* window, const char* name)
+{
+    return accessible(window, name)->state().checked;
+}
+
 // What a learner can use now: the buttons and clickable labels that show and
 // are enabled.
 QList<QWidget*> usableControls(QWidget* window)
@@ -84,6 +91,18 @@
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
         if (it.value().size() > 1)
             out << it.key() + " (" + it.value().join(", ") + ")";
+    return out;
+}
+
+// The usable clickable labels that Tab passes over; empty when it reaches
+// them all. A picture left out of the accessible tree only repeats its
+// caption, so it needs no Tab stop of its own.
+QStringList skippedByTab(QWidget* window)
+{
+    QStringList out;
+    for (QWidget* w : usableControls(window))
+        if (qobject_cast<ClickableLabel*>(w) && !hiddenFromAccessibility(w) && !(w->focusPolicy() & Qt::TabFocus))
+            out << w->objectName();
     return out;
 }
 
@@ -326,17 +345,57 @@
         QVERIFY(accessible(&w, "Label10")->state().checked);
         press(pick);
         QCOMPARE(w.session().practiceMode(), PracticeMode::PickaNote);
+        // The chosen caption moves with the mode: one is set and the other cleared.
+        QVERIFY(chosen(&w, "Label8"));
+        QVERIFY(!chosen(&w, "Label10"));
 
         QCOMPARE(accessible(&w, "ReplayUp")->role(), QAccessible::Button);
         QCOMPARE(accessible(&w, "Label10")->role(), QAccessible::RadioButton);
         press(accessible(&w, "Label10"));
         QCOMPARE(w.session().practiceMode(), PracticeMode::NoteDriller);
+        QVERIFY(chosen(&w, "Label10"));
+        QVERIFY(!chosen(&w, "Label8"));
 
         // Label11 acts on a double click, so its press is one.
         const int height = w.height();
         press(accessible(&w, "Label11"));
         // The accessible press counts as Label11's double click; the window grows when the
         // read-outs are shown.
+        QVERIFY(w.height() > height);
+    }
+
+    void tabReachesTheClickableLabels_data() { addLayouts(); }
+    void tabReachesTheClickableLabels()
+    {
+        QFETCH(int, layout);
+        PracticeWindow& w = open(static_cast<WindowLayout>(layout));
+        // A window without usable labels would pass with nothing to check.
+        QVERIFY(usableControls(&w).contains(test::findIn(&w, "Label8")));
+        const QStringList skipped = skippedByTab(&w);
+        QVERIFY2(skipped.isEmpty(), qPrintable("not reached by Tab: " + skipped.join(", ")));
+    }
+
+    // Space and Enter do what a screen reader's press does.
+    void keysPressTheClickableLabels_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    }
+    void keysPressTheClickableLabels()
+    {
+        QFETCH(int, key);
+        PracticeWindow& w = open(WindowLayout::Horizontal);
+        QTest::keyClick(test::findIn(&w, "Label8"), static_cast<Qt::Key>(key));
+        QCOMPARE(w.session().practiceMode(), PracticeMode::PickaNote);
+        QVERIFY(chosen(&w, "Label8") && !chosen(&w, "Label10"));
+        QTest::keyClick(test::findIn(&w, "Label10"), static_cast<Qt::Key>(key));
+        QCOMPARE(w.session().practiceMode(), PracticeMode::NoteDriller);
+        QVERIFY(chosen(&w, "Label10") && !chosen(&w, "Label8"));
+
+        // One key press stands for Label11's double click.
+        const int height = w.height();
+        QTest::keyClick(test::findIn(&w, "Label11"), static_cast<Qt::Key>(key));
         QVERIFY(w.height() > height);
     }
 
